Applications that receive frames through the registered callback do not get the output settings that they chose. With synchronisation on, the configured flip reaches the callback frames but the configured rotation does not. With synchronisation off, the callback gets neither rotation nor flip, and IR output mode 2 still delivers 16-bit IR. Callback frames, including mapped ones, should arrive rotated and then flipped as configured, with the reported width and height matching. IR should arrive as 8-bit grey in mode 2 with synchronisation off too. Without this, applications must repeat the image work themselves.

The callback has two delivery paths, and they treat the output settings differently. ReadSynchronised publishes each held frame with ToPublic and then runs FlipSlot over every present slot, so m_outputFlip is honoured, but nothing there looks at m_outputRotation. ReadUnsynchronised passes the popped frame straight to ToPublic and calls the application, so rotation, flip and the IR output mode are all missing. Its polling branch does call ConvertIRTo8Bit for IR in mode 2, which makes the omission in the callback branch look like an oversight.

ApplyOutputGeometry already does what is needed. It rotates first, then flips, acts only with a preprocessor and a valid setting, and checks the rotated size against the frame's capacity. GetFrame uses it for polled frames, so using it for callback frames gives both kinds of application the same order of operations. That order matters: a quarter turn followed by a horizontal flip is not the same picture as the flip followed by the turn.

The alternative is to teach FlipSlot to rotate as well. It works on an NsFrame, though, and ToPublic copies no capacity into that record, so the size check would need another argument or a weaker bound. It would also repeat the choice between RGB, 8-bit and 16-bit images that ApplyOutputGeometry makes. I therefore apply the geometry to a Frame before ToPublic, and FlipSlot has no work left, so its definition goes. Its private declaration in the class stays behind without a definition; that is harmless because nothing calls it, and it can go when the header is next touched.

Both paths work on a copy of the Frame record. The pixels still change in place, as FlipSlot changes them today, but the new width and height land only in the copy, and in the unsynchronised path so do the new pixel format and length. In the unsynchronised path the original goes back to its queue with the record the decoder wrote, so I do not depend on every field being reset before the frame is reused. In the synchronised path the held record keeps its own size, which matters most for the mapped frames, whose buffers belong to the engine rather than to a decoder's pool.

Take synchronisation on, a 640x480 depth frame, rotation kRotate90Cw and flip code 1. Today the slot reports 640x480 and the image is only mirrored. Afterwards the image is turned a quarter clockwise, then mirrored, and the slot reports 480x640. The data length stays 614400 bytes, because swapping the sides does not change the pixel count.

Now take synchronisation off with a 640x480 IR frame, IR output mode 2 and the same rotation and flip. Today the callback receives 640x480 16-bit samples, 614400 bytes, unturned and unmirrored. Afterwards ConvertIRTo8Bit runs first, so the copy becomes NsPixelGrey8 with 307200 bytes, and the geometry step then turns and mirrors it to 480x640. The conversion has to come first in this path because ApplyOutputGeometry picks its image type from the pixel format, and the size published must be the one left after the turn.

In the synchronised path, the plain and mapped frames are published by the same small lambda, which tells ApplyOutputGeometry whether the kind is kHeldColour or kHeldMappedColour. Mapping has already run at that point, so turning a depth, IR or colour buffer cannot disturb the mapped images of the same set. Mapped frames still have their ready flag cleared by the exchange. With rotation and flip both off, ApplyOutputGeometry returns early and the published records are the same as now.

A test should register a callback with a non-square frame and check the width, height and a few corner pixels after a quarter turn, in both modes. One case should combine rotation with a flip to pin down the order, and one should cover 8-bit IR with synchronisation off, including the halved length. It is also worth checking a mapped colour frame, since that one takes the RGB image type. Applications that set a quarter turn and use the callback will see the swapped sides, which is the intended difference.

@@ -167,8 +167,15 @@
         const bool sound =
             frame->dataLen != 0 && frame->dataLen == expected && frame->dataLen <= frame->capacity;
         if (sound && callback != nullptr) {
+            // Works on a copy of the record: the pixels change in the pool frame's buffer, but the
+            // pool frame keeps the size, format and length that the decoder gave it.
+            Frame out = *frame;
+            if (kind.held == kHeldIR && m_irOutputMode.load() == 2) {
+                ConvertIRTo8Bit(out);
+            }
+            ApplyOutputGeometry(out, kind.held == kHeldColour);
             NsFrameSlot& slot = m_callbackSet.*kind.slot;
-            ToPublic(*frame, slot);
+            ToPublic(out, slot);
             // Each frame gets its own callback call with one slot filled. If the owner is gone, it
             // returns before touching any member.
             if (!Invoke(callback, m_callbackSet, alive)) {
@@ -249,24 +256,22 @@
     // Starts from an empty set, so slots of kinds missing from this set are not left over from the
     // last call.
     m_callbackSet = NsFrameSet{};
+    // Rotates and flips the pixels in place, in the held buffer; the size after a quarter turn
+    // goes only into the published record, so the held one keeps its own.
+    const auto publish = [&](HeldKind kind) {
+        Frame out = m_held[kind].frame;
+        ApplyOutputGeometry(out, kind == kHeldColour || kind == kHeldMappedColour);
+        ToPublic(out, m_callbackSet.*slots[kind]);
+    };
     for (const auto& [isPresent, kind] : present) {
         if (isPresent != 0) {
-            ToPublic(m_held[kind].frame, m_callbackSet.*slots[kind]);
+            publish(kind);
         }
     }
     for (HeldKind kind : {kHeldMappedColour, kHeldMappedDepth, kHeldMappedIR}) {
         // Mapped frames go to the callback only; the application's GetFrame never sees them.
         if (m_held[kind].ready.exchange(false)) {
-            ToPublic(m_held[kind].frame, m_callbackSet.*slots[kind]);
-        }
-    }
-    // Flips the published frames in place, in the held buffers, after they are published and
-    // before the callback sees them.
-    for (HeldKind kind :
-         {kHeldDepth, kHeldIR, kHeldColour, kHeldMappedColour, kHeldMappedDepth, kHeldMappedIR}) {
-        NsFrameSlot& slot = m_callbackSet.*slots[kind];
-        if (slot.present != 0) {
-            FlipSlot(slot.frame);
+            publish(kind);
         }
     }
     if (!Invoke(callback, m_callbackSet, alive)) {
@@ -343,23 +348,6 @@
     }
     m_callback.store(nullptr);
     return true;
-}
-
-// No-op without a preprocessor or with a flip code other than 1 to 3. Colour frames flip as 8-bit
-// RGB, Grey8 frames as 8-bit and everything else as 16-bit; width and height are unchanged.
-void ImageProc::FlipSlot(NsFrame& slot) const {
-    int32_t argument = 0;
-    if (!m_preProcess || !FlipArgument(m_outputFlip.load(), argument)) {
-        return;
-    }
-    uint32_t type = kImage16Bit;
-    if (slot.frameType == RGBFrame || slot.frameType == MappedRGBFrame) {
-        type = kImage8BitRgb;
-    } else if (slot.pixelFormat == NsPixelGrey8) {
-        type = kImage8Bit;
-    }
-    ImageDescriptor image{static_cast<uint8_t*>(slot.pFrameData), type, slot.width, slot.height};
-    m_preProcess->Flip(&image, argument);
 }
 
 // Skips frames already in Grey8, so a second call on the same frame does nothing. The 16-bit input
@@ -559,6 +547,7 @@
     return kStatusNoFrame;
 }
 
+// The output settings for GetFrame and for both callback paths, so they deliver the same image.
 // Rotates first, then flips, only with a preprocessor and a rotation in the kRotate90Cw to
 // kRotate90Ccw range or a valid flip code. After a rotation the new size is checked against the
 // capacity and the 16-bit fields; for example 640x480 16-bit becomes 480x640, still 614400 bytes.
